The Velvix tests never load a template through a program's own skin factory, although real programs rely on it to supply their custom controls. Please cover a skin that picks its control class by the custom line's type and declines a type it does not know. The declined line should give no control, leave its neighbours intact, and survive a save of the template.

CVelvix makes its controls through protected virtual factory functions, and its header promises that a program's own skin may return its own control classes and that a NULL result drops the line. The checks next to the place where I want to work look only at a plain CSkinCustom with id 10000. That shows that a custom line is read, but it says nothing about which type the factory is given, whether a derived object ends up in the control list, or what a refusal does to the lines after it.

I need a skin that behaves like a program. TestSkin already opens the inside of CVelvix to the tests, so deriving from it gives me Control, m_arrControls and m_bModified for free. I prefer a separate class, DialSkin, to an override inside TestSkin, because the other tests should keep using the stock factory. DialSkin returns its own Dial for type 5 and nullptr for any other type, and it records every type it is asked for. The record matters because the control list alone cannot tell a line that the factory declined from a line that never reached the factory.

The template has three custom lines with ids 71, 72 and 73 and types 5, 9 and 5. With the stock factory I would only learn that plain controls exist. With DialSkin the recorded types must be 5, 9, 5, and the list must hold two controls: id 71 at index 0 and id 73 at index 1, both of class Dial. Putting the declined line in the middle is deliberate, since a null entry left in the list or a reading that stops at the refusal would both show up there. GetCustom(72) must give nullptr, and the rectangle of id 73 must be the one from its own line, 9, 10, 11, 12, so that nothing is taken over from the line before it.

Saving is the less obvious half. A program that declines a line must not erase it from the designer's template when a button position is saved. The writer works from the lines of the file, so the declined line should come back as it stood. I use a template without button lines, because those are rebuilt with decimal coordinates and would blur the comparison. The whole text can then be compared with what was written at the start. The flag is set by hand, as no drag takes place, and IsModified must be false afterwards, which proves that the save really ran and the text is not equal merely because nothing was written.

I leave declined buttons out. Their lines take a current rectangle looked up by id when they are written, which is a separate question from the one here. Ownership needs no extra work in the test: the skin keeps what its factory makes, and without a host window it frees the controls when it is deleted, so the override can simply return a new Dial.

@@ -64,6 +64,21 @@
         auto* control = dynamic_cast<Kind*>(m_arrControls.GetAt(index));
         if (!control) throw std::runtime_error("another kind of control");
         return *control;
+    }
+};
+
+// A program's own skin: custom lines of type 5 get its own control class, and any other type is
+// declined.
+class DialSkin : public TestSkin {
+public:
+    class Dial : public CSkinCustom {};
+    std::vector<UINT> m_types;  // every type the factory was asked for, in order
+
+protected:
+    CSkinCustom* CreateCustom(UINT type) override
+    {
+        m_types.push_back(type);
+        return type == 5 ? new Dial : nullptr;
     }
 };
 
@@ -136,6 +151,30 @@
     EXPECT_EQ(skin.Control<CSkinCustom>(4).GetID(), 10000u);
 }
 
+TEST_F(VelvixFiles, AProgramsFactoryPicksOrDeclinesCustomControls)
+{
+    const std::u16string text = u"paper:10,10,0,0,0,b;\r\n"
+                                u"custom:1,2,3,4,,,0,71,5;\r\n"
+                                u"custom:5,6,7,8,,,0,72,9;\r\n"  // a type the program declines
+                                u"custom:9,10,11,12,,,0,73,5;\r\n";
+    const CString path = WriteTemplate("own.tpl", text);
+    DialSkin skin;
+    ASSERT_TRUE(skin.Load(path));
+    EXPECT_EQ(skin.m_types, (std::vector<UINT>{5, 9, 5}));
+    // The declined line leaves no gap, and the line after it is still read.
+    ASSERT_EQ(skin.m_arrControls.GetSize(), 2);
+    EXPECT_EQ(skin.Control<DialSkin::Dial>(0).GetID(), 71u);
+    EXPECT_EQ(skin.Control<DialSkin::Dial>(1).GetID(), 73u);
+    EXPECT_EQ(skin.Control<DialSkin::Dial>(1).GetRect(), CRect(9, 10, 11, 12));
+    EXPECT_EQ(skin.GetCustom(72), nullptr);
+
+    // A save keeps the declined line in the template.
+    skin.m_bModified = true;
+    skin.SaveButtonPosition(path);
+    EXPECT_FALSE(skin.IsModified());
+    EXPECT_EQ(ReadText("own.tpl"), text);
+}
+
 TEST_F(VelvixFiles, MissingTemplateLeavesTheSkinEmpty)
 {
     TestSkin skin;
